While a game talks without a pause at the player's table, other people's lines that have waited long enough are said between the game's lines strictly in queue order. An invitation, private line or mention therefore waits behind older chat and news, and may come too late to answer. Among the lines already due there, those meant for the player should be said first; otherwise the order stays.

The loop that picks one of others' lines to say between two of the game's walks the queue from the front. It skips whatever is not a text of others' or has waited less than kOthersDue, and it returns the first item left. It does not look at toMe at all, so an invitation is treated like any remark in the chat. Only one such line is said at a time, and these lines count towards the table's share of the minute. Each older chat line therefore costs the player's line another turn, and may use up the time it needed.

The file already treats lines for the player as a class of their own. inShare leaves out an item with toMe set, and also a note whose toMeDropped is above zero. I want the choice between the game's lines to rest on that same distinction, so I give it a name, forPlayer, and let inShare use it too. The new condition in inShare is the negation of "toMe or toMeDropped above zero", which is exactly the present pair of tests, so what the share counts and holds stays the same.

In the loop I keep the waiting test as it is. The first due item for the player is returned at once, and the first due item of any kind is remembered as the fallback. The alternative is to let lines for the player through before kOthersDue, or past the share, but that would let a burst of private messages slow the game. Reordering the queue itself would also affect what is said when the game is quiet. Changing only the choice among lines already due is the smallest step that helps, and one pass is enough for it.

Take the clock at 100, a chat line queued at 90 and an invitation behind it queued at 93. With kOthersDue at 5.0 both are due: the present loop returns the chat line, the new one returns the invitation, and the chat line stays in the queue for a later gap. If the invitation was queued at 97 it has waited only 3 seconds, so both versions return the chat line. With nothing due, both return queue.end(). Two due lines for the player keep their order, because the first one found is returned.

There is a cost: a mention can now be heard before the older chat it replies to, and a steady run of private lines can hold ordinary chat back until the bound on waiting speech drops it. I accept that, since the player can act on the former and rarely on the latter. The checks for a waiting turn or answer just before the loop still come first. A test should pin down the two timings above, the order of two lines for the player, and that an older chat line is still said after the invitation.

@@ -151,10 +151,14 @@
 
 namespace {
 
+// Meant for the player: a line addressed to the player, or a note that
+// counts some of those.
+bool forPlayer(Speech::Item const& item) { return item.toMe || item.toMeDropped > 0; }
+
 // What the share counts and holds: all of others' lines, people's words
-// too, and the note of what was skipped; not a line addressed to the player.
+// too, and the note of what was skipped; not what is meant for the player.
 bool inShare(Speech::Item const& item) {
-  return item.kind == Speech::Item::Kind::Text && item.ofOthers() && !item.toMe && item.toMeDropped == 0;
+  return item.kind == Speech::Item::Kind::Text && item.ofOthers() && !forPlayer(item);
 }
 
 }  // namespace
@@ -179,11 +183,16 @@
     return queue.end();
   if (std::any_of(queue.begin(), queue.end(), [](Item const& item) { return item.turn() || item.answer(); }))
     return queue.end();
+  // Of the lines due, the first meant for the player goes ahead of older
+  // chat and news (an invitation may not wait for them: they are said one
+  // at a time, and use up the share); without one, the first due.
+  auto firstDue = queue.end();
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (it->kind != Item::Kind::Text || !it->ofOthers() || clock - it->queuedAt < kOthersDue) continue;
-    return it;
-  }
-  return queue.end();
+    if (forPlayer(*it)) return it;
+    if (firstDue == queue.end()) firstDue = it;
+  }
+  return firstDue;
 }
 
 bool Speech::shareSpent() const {
